The limiter tests cover only part of what the output stage promises. The loud tone is always louder on the left, and the full-scale check looks at the left channel alone. Every limiter case renders floats in one long call, although a backend asks for sound a buffer at a time and may want 16-bit samples. No case adds music and effects to more than full scale. Please cover a louder right side, sides in opposite phase, block-wise rendering, 16-bit output, and loud sums of music and effects after their levels. Keep the present checks.

The loud-sum test builds its tape with Tone(loud, loud / 2, kRate / 4), so the left channel always carries the larger signal. Its peak loop advances by two and reads only out[i] at even indices, which are the left samples. The right channel appears only in the balance check, where it is compared with the input times the gain measured on the left.

That leaves a real hole. A limiter that derives its gain from the left channel alone would pass every one of those assertions, because the left channel is always the one that decides. The mixer's header promises that a frame past full scale turns the whole mix down, both sides alike, so the tests should fail when one side is ignored.

Take a tone with 1.5 on the left and 3.0 on the right. At the tone's peak a correct limiter applies a gain of about 1/3, which gives 0.5 and 1.0. A limiter that watches only the left would apply 1/1.5 and let the right out at 2.0. The present tape has 3.0 on the left and 1.5 on the right, so both limiters produce 1.0 and 0.5 there, and the test cannot tell them apart. With the mirrored case, and with the full-scale check over every sample, the value 2.0 fails at once.

I therefore replace the list of loudness values with pairs of left and right amplitudes. The three present pairs stay, their mirror images follow, and one pair has 3.0 against -3.0. The opposite-phase pair matters because a limiter that looks at the mean of the two sides would see zero and do nothing. I reuse only the magnitudes 1.5, 3.0 and 40.0 for the louder side, because the strict bound of 1.0f then meets the same sample magnitudes that it already meets on the left.

The gain measurement has to follow the louder side. If it stayed on the left, the skip threshold of 0.1 would discard the same frames in the mirrored cases, but the balance check would scale any rounding error up instead of down. An index for the measured side and another for the opposite one keep the loop body the same shape. For the equal-magnitude pair either side would do, and the comparison picks the left.

The second gap is the way the samples are requested. Mix makes a single MixerRenderFloat call for the whole length, so the limiter's gain never has to survive from one call to the next. The header describes a recovery with a time constant of 0.15 seconds, which is 1200 frames at kRate, and that is probably longer than a typical backend buffer. A gain that restarted with each call would be audible as pumping, yet no check here would notice it.

To cover this I let the helper render in blocks of a given size and keep Mix as the case of one block. The block test plays a quarter of a second at 3.0 and 1.5, then the same length at 0.5 and 0.25. It compares blocks of 1, 7, 256 and 1000 frames with the single render. The last block may be shorter than the others, so the helper takes the smaller of the block size and the frames that remain.

The quiet tail is what gives this test its strength. At its first peak on the left the input is 0.5 and the gain is still only a little above 1/3, so the single render gives roughly 0.17. A limiter that forgot its gain between calls would return 0.5 there with one-frame blocks. A tape that is loud throughout would show the fault less clearly, since the next loud peak pulls the gain down again anyway. I allow a difference of 1e-5 instead of demanding equal bits, because the header does not promise bit-identical results.

The third gap is the 16-bit path. MixerRenderS16 is the second render function in the header, and the limiter cases never call it. It probably converts the same limited mix, and a wrapped or separately clipped sample is exactly the damage that a limiter should prevent. Because the two render functions differ only in their sample type, a helper templated on that type serves both without a second copy of the setup.

The comparison between the two outputs must not depend on conversion details that I do not know. Scaling by 32767 or by 32768, and rounding or truncating, are all reasonable choices. Dividing the integer by 32768 keeps each of these within two steps of the float value, so two steps is the tolerance. A wrapped sample would be off by nearly the whole range. I include 0.9 beside 1.5 and 40.0, so that a mix which needs no limiting is compared as well.

The last gap concerns real sums. In the level test the music is a constant 0.5 and the effect a held 0.25, so the total never exceeds 0.75. I give each case its own music value. With 0.9 at full levels the sum is 1.15, and the expected output is 1.0 in both frames that are checked. The second frame also stays at 1.0, because any recovery in between would push it past full scale and be turned down again.

The companion case fixes the order of the two stages. Music of 1.5 with both levels at 0.5 gives 0.75 plus 0.125, which is 0.875 and needs no limiting. If the music were limited before its level was applied, the result would be 0.625, and limiting the whole sum before the levels would give 0.5. The five present cases keep their levels, their music value of 0.5 and their expected results.

Two smaller things follow. The recovery test splices a quiet tone behind a loud one by hand, and the block test needs the same kind of tape, so a small joining helper serves both and leaves the recovery test's signal as it is. The file also uses std::max and std::min without including the algorithm header, and since the block helper now depends on std::min as well, I include it directly.

@@ -2,6 +2,7 @@
 // effect levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,13 +23,29 @@
   for (int i = 0; i < frames * 2 && t->at < t->samples.size(); ++i) out[i] = t->samples[t->at++];
 }
 
-std::vector<float> Mix(Tape* tape, size_t frames) {
+// `first` with `second` spliced on behind it.
+Tape Join(Tape first, const Tape& second) {
+  first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+  return first;
+}
+
+// Renders the tape with `render` (MixerRenderFloat or MixerRenderS16), at most `block` frames a
+// call, the way an audio backend asks for them.
+template <typename Sample>
+std::vector<Sample> MixInBlocks(void (*render)(Mixer*, Sample*, int32_t), Tape* tape,
+                                size_t frames, size_t block) {
   Mixer* m = MixerCreate(kRate);
   MixerSetMusicSource(m, PlayTape, tape);
-  std::vector<float> out(frames * 2);
-  MixerRenderFloat(m, out.data(), static_cast<int32_t>(frames));
+  std::vector<Sample> out(frames * 2);
+  for (size_t at = 0; at < frames; at += block) {
+    render(m, out.data() + 2 * at, static_cast<int32_t>(std::min(block, frames - at)));
+  }
   MixerDestroy(m);
   return out;
+}
+
+std::vector<float> Mix(Tape* tape, size_t frames) {
+  return MixInBlocks(MixerRenderFloat, tape, frames, frames);
 }
 
 // A 200 Hz tone: left at `left`, right at `right` times full scale.
@@ -46,26 +63,33 @@
 // gain would swing within every cycle), never passes full scale, and both sides keep their balance.
 TEST(MixerLimiter, LoudSumsAreTurnedDownNotFlattened) {
   constexpr size_t kCycle = kRate / 200;
-  for (const float loud : {1.5f, 3.0f, 40.0f}) {
-    Tape tape = Tone(loud, loud / 2, kRate / 4);
+  struct Case {
+    float left, right;
+  };
+  // Louder on the left, louder on the right, and both sides in opposite phase.
+  for (const Case c : {Case{1.5f, 0.75f}, Case{3.0f, 1.5f}, Case{40.0f, 20.0f}, Case{0.75f, 1.5f},
+                       Case{1.5f, 3.0f}, Case{20.0f, 40.0f}, Case{3.0f, -3.0f}}) {
+    const size_t loud = c.right > c.left ? 1 : 0;  // the side the gain is measured on
+    const size_t other = 1 - loud;
+    Tape tape = Tone(c.left, c.right, kRate / 4);
     const std::vector<float> in = tape.samples;
     const std::vector<float> out = Mix(&tape, kRate / 4);
     float peak = 0.0f;
-    for (size_t i = 0; i < out.size(); i += 2) {
-      EXPECT_LE(std::fabs(out[i]), 1.0f);
-      peak = std::max(peak, std::fabs(out[i]));
+    for (const float s : out) {
+      EXPECT_LE(std::fabs(s), 1.0f);
+      peak = std::max(peak, std::fabs(s));
     }
-    EXPECT_GT(peak, 0.99f) << loud;
+    EXPECT_GT(peak, 0.99f) << c.left << " " << c.right;
     for (size_t start = kCycle; start + kCycle <= out.size() / 2; start += kCycle) {
       float low = 2.0f, high = 0.0f;
       for (size_t f = start; f < start + kCycle; ++f) {
-        if (std::fabs(in[2 * f]) < 0.1f) continue;
-        const float gain = out[2 * f] / in[2 * f];
+        if (std::fabs(in[2 * f + loud]) < 0.1f) continue;
+        const float gain = out[2 * f + loud] / in[2 * f + loud];
         low = std::min(low, gain);
         high = std::max(high, gain);
-        EXPECT_NEAR(out[2 * f + 1], in[2 * f + 1] * gain, 1e-5f);
+        EXPECT_NEAR(out[2 * f + other], in[2 * f + other] * gain, 1e-5f);
       }
-      ASSERT_LT(high / low, 1.1f) << loud << " at " << start;
+      ASSERT_LT(high / low, 1.1f) << c.left << " " << c.right << " at " << start;
     }
   }
 }
@@ -76,10 +100,7 @@
   for (size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], tape.samples[i]) << i;
 
   // Half a second at four times full scale, then the quiet tone for two seconds.
-  Tape loudThenQuiet = Tone(4.0f, 4.0f, kRate / 2);
-  const Tape after = Tone(0.5f, 0.5f, 2 * kRate);
-  loudThenQuiet.samples.insert(loudThenQuiet.samples.end(), after.samples.begin(),
-                               after.samples.end());
+  Tape loudThenQuiet = Join(Tone(4.0f, 4.0f, kRate / 2), Tone(0.5f, 0.5f, 2 * kRate));
   const std::vector<float> out = Mix(&loudThenQuiet, kRate / 2 + 2 * kRate);
   const auto gainAt = [&](size_t frame) {  // measured on the next tone peak
     float in = 0.0f, o = 0.0f;
@@ -97,6 +118,36 @@
   EXPECT_NEAR(settled, 1.0f, 0.001f);
 }
 
+// The gain carries over from one render call to the next, so the blocks put together are the same
+// mix as one long render, through the loud part and the recovery after it.
+TEST(MixerLimiter, TheBlockSizeDoesNotChangeTheMix) {
+  constexpr size_t kFrames = kRate / 2;
+  const Tape tape = Join(Tone(3.0f, 1.5f, kRate / 4), Tone(0.5f, 0.25f, kRate / 4));
+  Tape once = tape;
+  const std::vector<float> whole = Mix(&once, kFrames);
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{256}, size_t{1000}}) {
+    Tape again = tape;
+    const std::vector<float> out = MixInBlocks(MixerRenderFloat, &again, kFrames, block);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], whole[i], 1e-5f) << "block " << block << " at " << i;
+    }
+  }
+}
+
+// The 16-bit output is the same limited mix: a loud sum does not wrap round there.
+TEST(MixerLimiter, SixteenBitOutputFollowsTheLimitedMix) {
+  for (const float loud : {0.9f, 1.5f, 40.0f}) {
+    Tape forFloat = Tone(loud, -loud / 2, kRate / 4);
+    Tape forS16 = forFloat;
+    const std::vector<float> expected = Mix(&forFloat, kRate / 4);
+    const std::vector<int16_t> out = MixInBlocks(MixerRenderS16, &forS16, kRate / 4, 256);
+    for (size_t i = 0; i < out.size(); ++i) {
+      // Two steps leave room for either full-scale factor and any rounding.
+      ASSERT_NEAR(out[i] / 32768.0f, expected[i], 2.0f / 32768.0f) << loud << " at " << i;
+    }
+  }
+}
+
 struct Constant {
   float value;
 };
@@ -107,11 +158,14 @@
 
 TEST(MixerLimiter, LevelsScaleMusicAndEffectsApartAndAreClamped) {
   struct Case {
-    float music, effects, expected;
+    float music, effects, source, expected;
   };
-  // Effect: a held 16-bit sample of 0.25; music: a constant 0.5.
-  for (const Case c : {Case{1.0f, 1.0f, 0.75f}, Case{0.5f, 1.0f, 0.5f}, Case{1.0f, 0.0f, 0.5f},
-                       Case{0.0f, 0.5f, 0.125f}, Case{3.0f, -1.0f, 0.5f}}) {
+  // Effect: a held 16-bit sample of 0.25; music: a constant `source`. The last two: a sum past
+  // full scale is limited, and the levels apply before the limiter.
+  for (const Case c : {Case{1.0f, 1.0f, 0.5f, 0.75f}, Case{0.5f, 1.0f, 0.5f, 0.5f},
+                       Case{1.0f, 0.0f, 0.5f, 0.5f}, Case{0.0f, 0.5f, 0.5f, 0.125f},
+                       Case{3.0f, -1.0f, 0.5f, 0.5f}, Case{1.0f, 1.0f, 0.9f, 1.0f},
+                       Case{0.5f, 0.5f, 1.5f, 0.875f}}) {
     Mixer* m = MixerCreate(22050);
     MixerVoice* v = MixerCreateVoice(m, 1, 22050, 16, 8);
     for (int i = 0; i < 4; ++i) {
@@ -119,7 +173,7 @@
       MixerVoiceSamples(v)[2 * i + 1] = 0x20;  // 8192 / 32768
     }
     MixerPlay(v);
-    Constant music{0.5f};
+    Constant music{c.source};
     MixerSetMusicSource(m, ConstantMusic, &music);
     MixerSetLevels(m, c.music, c.effects);
     std::vector<float> out(4);
